The sound library tests cover one start and one shutdown. They do not cover a second start in the same process, nor an open that fails while the library is already running. The library's header promises a defined result for both, so a regression in either would go unnoticed. Please cover both cases: sound and music must work again after a shutdown and restart, and a failed open must leave a running library closed, with its music stopped and its sounds unloaded. The fixture should also stop the music after each test, so that no test has to remember it.

The start-up test opens the default device, plays the looping click, starts the music, shuts the library and then expects `IsOpen()` to be false, `g_musicStarted` to be false and the loaded count to be 0. It ends there, so it says nothing about whether the closed library can be opened again. The test without a device calls `g_soundLibrary.Open(nullptr)` and ends with the library closed and the session at `kSoloAmbient`, so it covers a failed open that had nothing to close.

Both gaps concern behaviour that the library declares. `Open` is documented as closing what was open before, and as staying closed when it gets no device. `Close` is documented as stopping the music and destroying every sound before the context and the device. A stale music flag or a sound left over from the old context would do its damage exactly at a second start or a replaced device, so those are the transitions I want to pin down.

There is also an awkward point in the cleanup. `TearDown` shuts the library and resets the player, but the test without a device has to call `StopMusic()` itself, and its comment gives the reason: `TearDown` does not reset `g_musicStarted`. A new test that starts music on a closed library could easily forget that call, and the flag would then stay true for the next test in the same process. I put `StopMusic()` at the top of `TearDown`, while the player still exists, and drop the manual call with its comment. `StopMusic` is documented to only clear the flag when no track is running, so it is also safe for tests that have already shut the library.

The new cases need the same steps as the start-up test: play the click, check it, create the player, start the music and check the stream. I move these steps into a fixture helper, `ExpectClickAndMusicPlay`, instead of copying them three times more. The helper adds a null check on the sound, because `GetSound` returns null while the library is closed, and a failed start should give a readable failure instead of a crash. One consequence is that a fatal assertion inside the helper returns only from the helper. The start-up test then still goes on to its shutdown checks, which loosens nothing.

For the restart I set the session back to `kSoloAmbient` by hand between the shutdown and the second `InitSoundLib()`. Without that, `kAmbient` could simply be left over from the first start, and the check would prove nothing. After the second start the library must be open, the session must be `kAmbient` and the loaded count must be 0. Once the helper has run again, the count must be 1: the click is loaded anew, while the music is streamed and does not belong to the sound budget.

For the failed open over a running library I considered passing a second real device. That would need direct OpenAL calls in the test, and it would mix replacement with failure. A null device is already used in this suite and goes straight to the documented result. With the click and the music running, the loaded count is 1 and `g_musicStarted` is true. After `Open(nullptr)` returns false, the count must be 0, `g_musicStarted` must be false, `IsOpen()` must be false and `GetSound("click")` must be null.

I leave the session category out of that last test. The header says that a successful open sets it to ambient, but it does not say what closing or failing does to it, so an expectation there would be a guess. I also do not capture the console output in the new tests, since the exact start line and the error line are already checked by the existing ones.

The one assumption I still have to check is that `InitSoundLib` can be called twice in one process, because its comment describes it as called once at start-up. It probably just opens the default device and hands it to `Open`, in which case a second call after a shutdown is an ordinary open. The opening comment of the tests also needs to mention the new cases and the music stop in `TearDown`.

@@ -1,9 +1,10 @@
 /*
  * Covers the sound library's life cycle: calls made before InitSoundLib, a normal start on the
- * default device and its shutdown, and a failed open with no device. SetUp writes a one-second
+ * default device and its shutdown, a second start, and a failed open with no device on a closed
+ * and on an open library. SetUp writes a one-second
  * mono click and a one-second stereo MP3 for the game music. Both SetUp and TearDown put the audio
  * session at kSoloAmbient, so a test that changes it cannot leak into the next one. TearDown also
- * shuts the library, drops the music player and clears the resource folder.
+ * stops the music, shuts the library, drops the music player and clears the resource folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,23 @@
     SetAudioSessionCategory(AudioSessionCategory::kSoloAmbient);
   }
   void TearDown() override {
+    StopMusic();
     ShutdownSoundLib();
     g_musicPlayer.reset();
     SetResourceFolder("");
     SetAudioSessionCategory(AudioSessionCategory::kSoloAmbient);
+  }
+
+  // Plays the click in a loop and starts the music, and checks that both are running.
+  static void ExpectClickAndMusicPlay() {
+    PlaySoundNamed("click", true, 1.0f);
+    auto* const click = g_soundLibrary.GetSound("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->IsPlaying());
+    CreateMusicPlayer();
+    StartMusic();
+    ASSERT_NE(g_musicPlayer->gamePlayer(), nullptr);
+    EXPECT_TRUE(g_musicPlayer->gamePlayer()->IsPlaying());
   }
 
  private:
@@ -70,12 +84,7 @@
   EXPECT_TRUE(g_soundLibrary.IsOpen());
   EXPECT_EQ(CurrentAudioSessionCategory(), AudioSessionCategory::kAmbient);
 
-  PlaySoundNamed("click", true, 1.0f);
-  EXPECT_TRUE(g_soundLibrary.GetSound("click")->IsPlaying());
-  CreateMusicPlayer();
-  StartMusic();
-  ASSERT_NE(g_musicPlayer->gamePlayer(), nullptr);
-  EXPECT_TRUE(g_musicPlayer->gamePlayer()->IsPlaying());
+  ExpectClickAndMusicPlay();
 
   ShutdownSoundLib();
   EXPECT_FALSE(g_soundLibrary.IsOpen());
@@ -103,8 +112,35 @@
   EXPECT_TRUE(g_musicStarted);
   EXPECT_EQ(g_musicPlayer->gamePlayer(), nullptr);
   EXPECT_EQ(CurrentAudioSessionCategory(), AudioSessionCategory::kSoloAmbient);
-  // TearDown does not reset g_musicStarted, so the music is stopped here.
-  StopMusic();
+}
+
+TEST_F(SoundLibraryStartUp, StartsAgainAfterAShutdown) {
+  InitSoundLib();
+  ExpectClickAndMusicPlay();
+  ShutdownSoundLib();
+
+  // The session is put back by hand, so that only the second start can make it ambient.
+  SetAudioSessionCategory(AudioSessionCategory::kSoloAmbient);
+  InitSoundLib();
+  EXPECT_TRUE(g_soundLibrary.IsOpen());
+  EXPECT_EQ(CurrentAudioSessionCategory(), AudioSessionCategory::kAmbient);
+  EXPECT_EQ(SoundBudget::LoadedCount(), 0u);
+
+  ExpectClickAndMusicPlay();
+  EXPECT_EQ(SoundBudget::LoadedCount(), 1u);
+}
+
+TEST_F(SoundLibraryStartUp, AFailedOpenClosesTheRunningLibrary) {
+  InitSoundLib();
+  ExpectClickAndMusicPlay();
+  EXPECT_EQ(SoundBudget::LoadedCount(), 1u);
+
+  // Open closes what was open before, also when the new device is null.
+  EXPECT_FALSE(g_soundLibrary.Open(nullptr));
+  EXPECT_FALSE(g_soundLibrary.IsOpen());
+  EXPECT_FALSE(g_musicStarted);
+  EXPECT_EQ(SoundBudget::LoadedCount(), 0u);
+  EXPECT_EQ(g_soundLibrary.GetSound("click"), nullptr);
 }
 
 }  // namespace
